A syntax error in a profile is reported as line:column, but the column counts bytes, not characters. Behind a degree sign or an accented letter on the same line, it therefore lands too far to the right, and a byte order mark at the start of the text shifts the first line too. Columns should count UTF-8 characters and ignore a leading byte order mark. Where the error is an ill-formed UTF-8 character, the place should be where that character begins. Places in plain ASCII text must stay as they are, because people use them to find the error in an editor.

A syntax error reaches the user as a Mistake whose place is a line and a column, and lineAndColumn works both out from a byte offset. Its loop visits the text one byte at a time and adds one to column for each byte that is not a newline. This is right only as long as every character takes one byte. JSON text is UTF-8, where a degree sign takes two bytes and other characters take up to four, so each such character pushes the columns behind it too far to the right.

Take the one-line text {"unit": "°C" x}, where the stray x is the error. The x is at byte offset 15, because the degree sign occupies offsets 10 and 11. The present loop makes 15 steps and returns "1:16". Only 14 characters stand before the x, so an editor shows it in column 15. The error grows with the number of such characters on the line, and a line with a long accented description can send the reader to a quite different field.

Line numbers do not suffer from this. In UTF-8 the newline byte never occurs inside a longer character, so counting newlines by byte gives the right line. The column also restarts at 1 after each newline, so only multi-byte characters on the line of the error matter. The fix therefore belongs in the column count, and the line count can keep its rule.

A byte order mark has the same effect on the first line. It is three bytes that an editor does not display, and the parser skips it at the start of the text while probably still counting it in the byte position it reports. For a mark followed by a stray x, the offset is then 3 and the present loop gives "1:4", although the x is the first thing that anyone sees. Starting the walk behind the mark gives "1:1". I put this in startOfText, which returns either 3 or 0.

The shortest fix for the columns would be to keep the byte loop and not count continuation bytes, those from 0x80 to 0xBF. That works for well-formed text, but it goes wrong exactly where the error is an encoding error. When the offset points at a byte inside a broken character, the lead byte has already been counted, so the column names the position after that character. Moving back from the offset over continuation bytes is no better, because a lone 0xB0, which is a degree sign in Latin-1, has no lead byte of its own, and the search would end at whatever character comes before it.

So I walk whole characters instead. characterSize reads the first byte and returns 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4 and 1 for anything else. The last case covers ASCII as well as bytes that cannot begin a character. The cast to unsigned char is needed because plain char may be signed, and then the comparisons with these constants would never hold.

In lineAndColumn, next is the offset behind the current character. If next is greater than offset, the character either begins at the offset or contains it, and in both cases it is the place to report, so the loop stops before counting it. This one test replaces the old comparison of at with offset. It also covers an offset in front of the starting point, which could only arise inside a byte order mark and gives "1:1". The bound on text.size() stays, so an error at the end of the input never reads past the string.

The ill-formed case deserves its own example. Suppose a string token is saved in Latin-1 as a quote, the letters caf, the byte 0xE9 and a closing quote. The byte 0xE9 announces a three-byte character, so the parser objects when it reads the closing quote at offset 5. Today the result is "1:6", which points at a harmless quote. With the new walk, the character at offset 4 has next equal to 7, the loop stops there, and the result is "1:5", the byte that is really wrong.

Trusting the lead byte for the size could be dangerous if broken characters lay well before the error, since the walk might then step over real characters or a newline. That should not happen here, because the parser rejects the first ill-formed character it meets, so everything in front of it is well formed. The only broken character the walk can meet is the one at which it stops.

For ASCII text, characterSize always returns 1, so next is at plus one and the loop makes the same steps as before. Offset 4 in "ab\ncd" still gives "2:2". A tab and a carriage return still count as one column each. I count code points and not what a reader may perceive as one letter, so a letter followed by a separate combining accent counts as two columns. Handling that would need Unicode tables, which is out of proportion for an error message.

The conversion in parseJson can stay as it is: error.byte less one remains the right offset to pass on, and 0 still stays 0. Only its comment needs a further sentence, because the last byte read may now lie inside the character that is reported. The comment at the top should also say that columns are counted in characters. The signature of parseJson does not change, so its callers in the profile and field reading code need no change; they only receive a more accurate place string.

Tests should pin the stray x behind the degree sign at "1:15", and the same kind of error on a second line, to show that earlier lines do not affect the column. A byte order mark followed by x should give "1:1", whether or not the parser counts the mark. The Latin-1 string should give "1:5", and a string that opens with a lone 0xB0 should give "1:2". A three-byte and a four-byte character before an error would cover the remaining sizes, and an ASCII case guards the existing results.

@@ -2,8 +2,9 @@
  * Parses JSON with nlohmann::json and turns its failures into Mistakes that name a place. A
  * Follower sees every parse event through the parser's callback. It keeps a stack of open
  * containers, so it knows the JSON pointer being read and the keys each object has shown, which
- * catches a key given twice. A syntax error is placed by line and column from its byte offset, and
- * any other library error by the follower's pointer. A failed parse yields a null Json.
+ * catches a key given twice. A syntax error is placed by line and column, which are worked out from
+ * its byte offset. Columns count UTF-8 characters, not bytes, so that they agree with an editor.
+ * Any other library error is placed by the follower's pointer. A failed parse yields a null Json.
  */
 #include "sim/profile/syntax.h"
 
@@ -17,14 +18,47 @@
 
 using Json = nlohmann::json;
 
-// Both count from 1. Offset 4 in "ab\ncd" gives "2:2", which is the 'd'.
+/// Bytes in the UTF-8 character that starts with this byte, going by the byte alone. A byte that
+/// cannot start a character counts as one of its own.
+size_t characterSize(char first)
+{
+    // Plain char may be signed, which would make every byte from 0x80 on negative.
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// Offset of the first character. A byte order mark before it is skipped, as the parser does and
+/// as editors do not show it.
+size_t startOfText(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Both count from 1, and columns count characters. Offset 4 in "ab\ncd" gives "2:2", which is the
+// 'd'. Offset 2 in "\u00B0C" gives "1:2", which is the 'C' behind a degree sign of two bytes. An
+// offset inside a character gives the place of that character.
 std::string lineAndColumn(const std::string& text, size_t offset)
 {
     size_t line = 1;
     size_t column = 1;
-    for (size_t at = 0; at < offset && at < text.size(); ++at) {
+    size_t at = startOfText(text);
+    while (at < text.size()) {
+        // The parser stops at the first ill-formed character, so those passed here are whole and
+        // their first bytes tell their true sizes.
+        const size_t next = at + characterSize(text[at]);
+        // This character begins at the offset or holds it, so it is the one to name.
+        if (next > offset)
+            break;
         column = text[at] == '\n' ? 1 : column + 1;
         line += text[at] == '\n';
+        at = next;
     }
     return std::to_string(line) + ':' + std::to_string(column);
 }
@@ -123,7 +157,9 @@
                                return follower.see(event, parsed);
                            });
     } catch (const Json::parse_error& error) {
-        // error.byte less one is the offset of the last byte read, with 0 staying 0.
+        // error.byte less one is the offset of the last byte read, with 0 staying 0. In an
+        // ill-formed character that is the byte that breaks it; the place is then where the
+        // character begins.
         mistakes.push_back(
             {lineAndColumn(text, error.byte ? error.byte - 1 : 0),
              reasonOf(error.what())});
